The colour tests leave two parts of writing unchecked: storing an already packed word in a message, and packing float channels outside 0..1. Both should be pinned, because a reordered byte or a channel spilling into its neighbour would silently corrupt saved colours.

The last check before MaterialFieldsAndRoundTrip pins truncation: 0.5 x 255 = 127.5 gives 127, so the word is 0xFFFF7F00. That says nothing about a channel above 1 or below 0. The comment at the top of the file has the same gap. It says that a float channel survives to within 1/255, which cannot hold for a channel of 2.0. Color32ToMessage, which stores a TColor32 without going through floats, also has no test here.

The expected results follow from the declared contracts. ColorToMessage packs as TColor32::FromColor does, and FromColor clamps each component to 0..1 so that one channel never spills into its neighbours. I therefore want whole-word comparisons, since a check on one channel alone could miss damage to the next one. I keep these cases in tests of their own, so that a failure points at clamping or at the packed word and not at truncation.

For clamping, I write red 0, green 2.0, blue -1.0 and alpha 1. The expected word is 0xFF00FF00. Without the clamp, green would scale to 510, or 0x1FE, whose ninth bit lands in red; even if masked to eight bits, it would be 0xFE and not 0xFF. A second colour with red -0.5, green 0, blue 1.5 and alpha 3.0 covers the remaining channels and should give 0xFF0000FF. Reading that word back should give exactly (0, 0, 1, 1), which shows that the excess is lost for good. Every clamped channel ends at 0 or 1, so strict equality is safe.

For the packed word I use 0x12345678, because its four bytes all differ and any reordering changes the value. I compare the message's own argb before reading it back through Color32FromMessage. Otherwise, matching mistakes in the writer and the reader could cancel out. The opening comment also has to limit the 1/255 statement to channels in 0..1 and mention the clamp. The conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between engine material values and their protobuf messages in both
  * directions. A colour travels as one 32-bit word with alpha in the top byte, then red, green and
- * blue, so a float channel survives only to within 1/255. The enum maps share one parameterised
+ * blue, so a float channel in 0..1 survives only to within 1/255, and one outside that range is
+ * clamped before it is packed. The enum maps share one parameterised
  * test driven by tables of value pairs. Those tables also pin the fallbacks: an unlisted file
  * value reads as -1, and an engine value with no counterpart is written as 1.
  */
@@ -38,6 +39,24 @@
     ColorToMessage(TColor(1.0f, 0.5f, 0.0f, 1.0f), &message);
     EXPECT_TRUE(message.has_argb());
     EXPECT_EQ(message.argb(), 0xFFFF7F00u);  // 0.5 x 255 = 127.5 -> 127
+}
+
+// Unclamped, 2.0 x 255 = 510 = 0x1FE would spill out of its byte into the neighbouring channel.
+TEST(MaterialMessages, ColorChannelsAreClampedBeforePacking) {
+    VxProtoBuf::Color message;
+    ColorToMessage(TColor(0.0f, 2.0f, -1.0f, 1.0f), &message);
+    EXPECT_EQ(message.argb(), 0xFF00FF00u);
+    ColorToMessage(TColor(-0.5f, 0.0f, 1.5f, 3.0f), &message);
+    EXPECT_EQ(message.argb(), 0xFF0000FFu);
+    EXPECT_EQ(ColorFromMessage(message), TColor(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// Four different bytes, so any reordering on the way into the message changes the word.
+TEST(MaterialMessages, ColorWordIsWrittenUnchanged) {
+    VxProtoBuf::Color message;
+    Color32ToMessage(TColor32(0x12345678u), &message);
+    EXPECT_EQ(message.argb(), 0x12345678u);
+    EXPECT_EQ(Color32FromMessage(message).value, 0x12345678u);
 }
 
 TEST(MaterialMessages, MaterialFieldsAndRoundTrip) {
